The monitor cycle takes some decisions without leaving any record in the debug trace. A pack's name warning comes on and goes off silently, a shutdown countdown can be passed over because an earlier one is still open, and an alert mail job is started without a word. Service staff then cannot tell why a warning appeared, why no countdown opened or what a mail was about. Trace each of these with the values behind it: the name read, the total and its limit, the alert text. A lasting condition must not repeat its line on every tick. The decisions themselves stay as they are.

Three decisions here change what the operator gets, yet they leave nothing in the debug trace. CheckPackName sets or clears nameWarning, DecideAlarms returns early when awaitingCountdown_ is set, and DecideMail calls StartMailJob. The last of these stands out, because its other branch already traces that a mail is due when no mail job is wired in. The failure to send is therefore recorded, while the normal path is silent. I want the trace to cover these decisions, with the inputs that led to them.

The main constraint is volume. CheckPackName runs for a present pack on each complete working tick, and it assigns nameWarning = true again each time once the mismatch count has passed its limit. A trace placed beside that assignment without a condition would write a line about once a second for as long as the wrong pack stays in. The flag itself already tells me whether this is a change, so I test it before assigning it. The clearing branch gets the same test in the opposite direction, which keeps a healthy pack from producing any line.

Take pack A with its limit of 5, starting from a count of 0 and reading "ABC" on each tick. The first six mismatching ticks raise nameMismatchCount to 6, and the seventh finds 6 greater than 5 and sets the warning. Today that seventh tick changes the flag and says nothing. With the trace it writes one line that names battery A, the name "ABC", the expected name and 7 mismatches in a row. I add one to the count because the tick that raises the warning does not increment it. The eighth tick writes nothing, and a later tick with the expected name writes one line saying that the warning is cleared.

Quoting the name matters, since an empty name is a plausible reading from a faulty pack and would otherwise vanish from the sentence. The reader returns at most six characters, so the line stays short. The trace needs a readable label for the pack, and I add a small switch for it in the unnamed namespace, close to NameMismatchLimit, which also depends on the pack.

The skipped countdown is the case that is hardest to reconstruct afterwards. DecideAlarms sets shutdownLatched first and then returns when an older countdown is still awaited, and the comment there says that the skipped opening is not made up for later. If the older countdown is then cancelled, the unit sits under its shutdown limit with no countdown, and nothing explains it. With a total of 5 and iShowDownValue at 7, the present code just returns true. The new line gives both numbers and says that an earlier countdown is still open. The latch is already set by then, so later low ticks return before this point and the line does not repeat.

For the mail, the trace goes directly before StartMailJob and carries the same alertText that the call receives. I word it as a request, because the starter's contract says that a start while a job runs does nothing, so claiming that a mail was sent would be wrong. The gate is closed just before, so this line comes at most once per mail window, like the existing one. The comment above it speaks of one trace, and it has to cover both now. I leave the return on a closed gate untraced on purpose: with a lasting alert it is taken on every complete tick, and the cycle holds no state that would limit the output.

I considered raising power events instead of traces. Those go to the system log and other sinks meant for operators, and a new kind would have to be declared outside this code. These lines are for diagnosis, so DebugTrace, which is off by default, fits better. Building the strings costs little, because it happens only when one of these decisions is taken.

A test can install a sink with SetTraceSink and drive ticks. It should pin one line on the tick that raises the name warning, none on the next mismatching tick, and one when the expected name returns. It should also check that a second low episode during an open countdown gives a single line and no second OpenCountdown call, and that a mail start is traced once with its alert text.

@@ -38,6 +38,19 @@
             return "Battery B FullChargeCapacity under setting;";
         case PackId::C:
             return "Battery C FullChargeCapacity under setting;";
+    }
+    return "";
+}
+
+// How the debug trace names a pack.
+const char* BatteryLabel(PackId pack) {
+    switch (pack) {
+        case PackId::A:
+            return "battery A";
+        case PackId::B:
+            return "battery B";
+        case PackId::C:
+            return "battery C";
     }
     return "";
 }
@@ -229,10 +242,22 @@
 void MonitorCycle::CheckPackName(PackId pack, const std::string& name) {
     PackReading& reading = snapshot_.pack(pack);
     reading.packName = name;
+    // The warning is traced when it changes, not on each tick that finds it unchanged.
     if (reading.packName == kExpectedPackName) {
+        if (reading.nameWarning) {
+            platform::DebugTrace(std::string("monitor: ") + BatteryLabel(pack) +
+                                 " name warning cleared, the expected name was read again");
+        }
         reading.nameMismatchCount = 0;
         reading.nameWarning = false;
     } else if (reading.nameMismatchCount > NameMismatchLimit(pack)) {
+        if (!reading.nameWarning) {
+            // The count stops short of the tick that raises the warning, hence the one added.
+            platform::DebugTrace(std::string("monitor: ") + BatteryLabel(pack) +
+                                 " name warning: read \"" + reading.packName + "\", expected \"" +
+                                 kExpectedPackName + "\", mismatches in a row: " +
+                                 std::to_string(reading.nameMismatchCount + 1));
+        }
         reading.nameWarning = true;
     } else {
         ++reading.nameMismatchCount;
@@ -312,8 +337,13 @@
     // made up for when that one closes.
     latches_.shutdownLatched = true;
     // A countdown still open from an earlier episode is not stacked by a second one.
-    if (awaitingCountdown_)
+    if (awaitingCountdown_) {
+        // Not repeated on the next low tick, which the latch set above turns back earlier.
+        platform::DebugTrace("monitor: total " + std::to_string(snapshot_.totalPercent) +
+                             " %, under " + std::to_string(settings_.iShowDownValue) +
+                             " %, but an earlier countdown is still open; no second one opens");
         return true;
+    }
     latches_.countdownOpen = true;
     // Set before the call, because the host may close the countdown within it, and
     // CountdownClosed() ignores a close that is not awaited.
@@ -348,9 +378,11 @@
     latches_.alertPending = false;
     if (!latches_.mailGateOpen)
         return;
-    // The window is spent even without a starter, which limits the trace below to one per window.
+    // The window is spent even without a starter, which limits the traces below to one per window.
     latches_.mailGateOpen = false;
     if (mailStarter_ != nullptr) {
+        // Only a request: the starter ignores it while an earlier mail job still runs.
+        platform::DebugTrace("monitor: alert mail job requested: " + latches_.alertText);
         mailStarter_->StartMailJob(1, latches_.alertText);
     } else {
         platform::DebugTrace("monitor: alert mail due, but no mail job is wired in");
